In the Load test RoundsOfEarlyOkHangUpsAndForcedChanges, the walk that purges retired accounts and the closing walk that looks for leftover live accounts quietly pass over accounts that the storage fails to list or read. A storage fault can therefore look like a clean account file. Both walks should fail in that case and report the handle and the storage's own reason for a failed read.

Both walks take their handles from account_handles() and read each record with read_account(). As accounts.h documents, outside a host call these two answer "none" both when nothing is stored and when the database cannot answer. The purge walk then tests account && ..., and the closing walk tests account && !pending_alert, so an unreadable record counts as an account with nothing wrong. If the listing itself comes back empty, neither loop body runs and neither walk reports anything.

Suppose "User3" is listed, retired and not active, and its read fails. Today account is empty, the purge condition is false, and the handle is skipped without a word. In the closing walk, a listed handle that is neither a newest handle nor a pending alert should give "a live account besides the newest handles", but with an empty account that failure is never raised. With the change, the first case stops the test with the round, "User3" and the text of the storage error, and the second stops it with the handle and that text. When the reads succeed, the purge condition and the live-account check decide as they do now.

accounts.h names find_account() as the call for code that must tell a failure from "none". It returns a Status with a message and puts the record into an optional, so I can check the two outcomes separately: first that the read succeeded, then that a record came back for a handle that was just listed. Checking only has_value() on the present result would notice the gap but lose the reason. accounts_after() also reports errors, but it works in pages and would need a loop of its own around both walks, which is more machinery than this test needs.

The listing has no Status, so I check its size instead. Every user and the sysop should have a stored account at both points, which makes kChannels the lower bound; retired accounts can only raise the number. That bound catches an empty listing and also one that is cut short below it. An exact count would tie the test to how many retired accounts happen to wait for a purge, which is not what these walks are about. I keep the listing in a local vector, so the size check and the loop use the same answer.

I make the new checks fatal, because once the account file cannot be read, the remaining handles would probably only repeat the same fault, and dereferencing an empty optional must not happen. In the purge walk the messages begin with the round, as the checks just above it do, and I give the purge failure the same prefix. Purging one handle while walking the copied list should not affect another listed handle, since purge_account() deletes the account it is given. The check for mail left under a pending alert stays as it is.

@@ -142,10 +142,17 @@
     for (int n = 0; n < kUsers; ++n) EXPECT_FALSE(host::channel_in_use(n)) << "round " << round << ": " << user(n);
     EXPECT_EQ(host::outstanding_blocks(), 0u) << "round " << round;
     EXPECT_EQ(host::mail::open_requests(), 0) << "round " << round;
-    for (const std::string& handle : host::storage::account_handles()) {
-      std::optional<usracc> account = host::storage::read_account(handle);
-      if (account && (account->flags & ACCOUNT_RETIRED) != 0 && (account->flags & ACCOUNT_ACTIVE) == 0) {
-        EXPECT_TRUE(host::purge_account(handle)) << handle;
+    // The listing answers "none" for a failed database too: every user and
+    // the sysop must be in it, and every account listed must be readable.
+    const std::vector<std::string> stored = host::storage::account_handles();
+    ASSERT_GE(stored.size(), static_cast<size_t>(kChannels)) << "round " << round << ": accounts missing";
+    for (const std::string& handle : stored) {
+      std::optional<usracc> account;
+      const host::Status found = host::storage::find_account(handle, &account);
+      ASSERT_TRUE(found.ok()) << "round " << round << ": reading " << handle << ": " << found.message();
+      ASSERT_TRUE(account.has_value()) << "round " << round << ": listed but not found: " << handle;
+      if ((account->flags & ACCOUNT_RETIRED) != 0 && (account->flags & ACCOUNT_ACTIVE) == 0) {
+        EXPECT_TRUE(host::purge_account(handle)) << "round " << round << ": " << handle;
       }
     }
   }
@@ -162,12 +169,17 @@
     for (int m = 0; m < kMessagesEach; ++m) expected.insert(user(n) + " m" + std::to_string(m));
     EXPECT_EQ(subjects, expected) << newest[n];
   }
-  for (const std::string& handle : host::storage::account_handles()) {
+  const std::vector<std::string> stored = host::storage::account_handles();
+  ASSERT_GE(stored.size(), static_cast<size_t>(kChannels)) << "accounts missing after the last round";
+  for (const std::string& handle : stored) {
     if (newest_folded.count(folded(handle)) != 0 || folded(handle) == "sysop") continue;
-    std::optional<usracc> account = host::storage::read_account(handle);
+    std::optional<usracc> account;
+    const host::Status found = host::storage::find_account(handle, &account);
+    ASSERT_TRUE(found.ok()) << "reading " << handle << ": " << found.message();
+    ASSERT_TRUE(account.has_value()) << "listed but not found: " << handle;
     const bool pending_alert = std::any_of(alert_under.begin(), alert_under.end(),
                                            [&](const std::string& old) { return folded(old) == folded(handle); });
-    if (account && !pending_alert) ADD_FAILURE() << "a live account besides the newest handles: " << handle;
+    if (!pending_alert) ADD_FAILURE() << "a live account besides the newest handles: " << handle;
     if (pending_alert) {
       EXPECT_TRUE(host::mail::messages_for(handle).empty()) << handle;
     }
